The level-info curtain's tests do not cover an unforced show that arrives while the curtain is still opening, or an unforced hide in any state. A screen that restarted its animation or lost the first caller's callback there would go unnoticed. Pin down that such a show, and an unforced hide on a closing or closed curtain, are skipped, and that unforced calls otherwise run.

The contract I want to hold is the one `IScreen` states: without `force`, a show is skipped while the screen is opening or open, a hide is skipped while it is closing or closed, and a skipped call never runs its callback. `UILevelInfoScreen::DoShow` adds one twist, because it writes the number before it decides whether to skip. The interruption test near the places I am changing passes `true` to both calls, so it says what a forced hide does to a running show, but nothing about an unforced call that meets a running cycle.

That gap matters because starting a cycle interrupts the running one and drops its callback. If the skip rule ever looked only at `OPEN` and forgot `OPENING`, a second unforced show would silently discard the first caller's callback, and code waiting for the curtain would probably never continue. Take index 0 shown unforced, then index 6 shown unforced two frames later. Today no test makes that pair of calls, so such a mistake passes. With the new show test, the number must read "7", the first counter must end at 1 and the second at 0. A wrongly restarted show would give 0 and 1 instead.

I prefer two separate tests to more steps in an existing one. The show case needs a curtain that is still opening, while the hide case needs one that is closed at first and later fully open, so each reads better from a fresh screen. Each test also begins a real cycle with `force` set to false, which shows that the flag is not needed when the state allows the call. Without that, an implementation that ignored every unforced call could satisfy the skip checks.

Timing needs some care. In the show test I wait two frames before the second call, the same wait the interruption test uses to land inside a running show. In the hide test I make the second call directly after checking `CLOSING`, so the test does not depend on how long the hide lasts. For the hide on the closed curtain I check the state at once: a hide that wrongly started would report `CLOSING` there, whereas its callback could be lost to the forced show that follows, so the counter alone would not reveal it.

The last wait in each test covers the full duration plus 0.1 seconds, counted from the second call. A cycle that had wrongly restarted would therefore have time to finish and raise the `skipped` counter. The final state checks then confirm that the original cycle reached `OPEN` or `CLOSE`. Everything the tests call is already used in this fixture in the same way, apart from passing false to `DoHide`, so no helper or include has to change, and the screen itself stays as it is.

@@ -83,6 +83,23 @@
     EXPECT_FALSE(Child(root, "Screen").ActiveSelf());
 }
 
+// Only the number follows the second call. A show that started over would drop the first callback
+// and run the second one.
+TEST_F(UILevelInfoScreenTest, AnUnforcedShowLeavesARunningShowAlone)
+{
+    int shown = 0;
+    int skipped = 0;
+    screen.DoShow(0, nullptr, false, [&] { ++shown; });
+    EXPECT_EQ(screen.ScreenState(), EScreenState::OPENING) << "a closed screen opens without force";
+    RunFrames(2);
+    screen.DoShow(6, nullptr, false, [&] { ++skipped; });
+    EXPECT_EQ(TextAt(root, "Screen/Number").GetText(), "7") << "the number is written even so";
+    RunSeconds(screen.GetShowDuration() + 0.1f);
+    EXPECT_EQ(shown, 1) << "the running show keeps its callback";
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(screen.ScreenState(), EScreenState::OPEN);
+}
+
 // The wait covers both durations, so a show callback that survived the hide would have time to
 // run.
 TEST_F(UILevelInfoScreenTest, AShowInterruptedByAHideNeverCallsBack)
@@ -95,6 +112,26 @@
     RunSeconds(screen.GetShowDuration() + screen.GetHideDuration() + 0.1f);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(hidden, 1);
+}
+
+// The state is checked right after the first call, because the forced show would drop the callback
+// of a hide that had wrongly begun.
+TEST_F(UILevelInfoScreenTest, AnUnforcedHideIsSkippedOnAClosedOrClosingScreen)
+{
+    int hidden = 0;
+    int skipped = 0;
+    screen.DoHide(false, [&] { ++skipped; });
+    EXPECT_EQ(screen.ScreenState(), EScreenState::CLOSE) << "there is nothing to hide yet";
+    screen.DoShow(0, nullptr, true, nullptr);
+    RunSeconds(screen.GetShowDuration() + 0.1f);
+
+    screen.DoHide(false, [&] { ++hidden; });
+    EXPECT_EQ(screen.ScreenState(), EScreenState::CLOSING) << "an open screen closes without force";
+    screen.DoHide(false, [&] { ++skipped; });
+    RunSeconds(screen.GetHideDuration() + 0.1f);
+    EXPECT_EQ(hidden, 1) << "the running hide keeps its callback";
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(screen.ScreenState(), EScreenState::CLOSE);
 }
 
 // At scale 0 the callback can come only if the show runs on unscaled time.
